Small symbols painted with wide modules have rows of well over two kilobytes, yet each of those pixel rows is built again from the module bits. Wider symbols of the same row length already store one row and copy it down. The rule for filling a module row's pixel rows is also written out separately in three painters, which is how they drifted apart. We want one rule shared by the small-symbol, wide-symbol and module-pair painters, with long rows copied for small symbols too, including at two-pixel module heights. The painted pixels must stay exactly the same.

Each painter here has two jobs. It turns one module row into bytes, and it fills as many pixel rows with those bytes as the module is high. The first job really differs between the painters, because they read bits from several words, bits from a single word, or placement entries. The second job does not depend on where the modules come from, but today it is written out in `PaintBits` together with `PaintRowsOf`, again in the `paint` lambda of `PaintWords`, and again in `PaintPairRows`.

The copies have drifted apart. `PaintBits` computes the row's byte count, compares it with `kLongRowBytes`, and for long rows stores one row and calls `CopyLongRow` for the others. `PaintWords` makes no such comparison. It always runs passes of four, two and one rows, however long the row is. `kLongRowBytes` is 2048, and its comment says that rows of that size belong to large pictures whose lines are mostly not in the cache, which is where the string move is meant to help.

It is tempting to assume that a symbol whose row fits one 64-bit word can never have long rows, but it can. A 48x48 symbol is 52 modules wide with its quiet zone, so it takes the one-word road. With modules of 64 bytes, its row is 3328 bytes. With modules of 48 bytes it is 2496 bytes. Both are over the limit, so the gap is reachable with ordinary sizes.

Take the 64-byte case with a module height of 16. At present each data row goes through `paint` with `rows` equal to 16, which means four calls of `WordPass<4>`, and the quiet zone's 32 rows take eight such calls. With the new lines, each data row is one single-row pass followed by 15 copies of 3328 bytes, and each quiet zone is one pass followed by 31 copies. The bytes written are the same in both cases, because every copy starts from a finished row.

I could add the same comparison to the lambda in `PaintWords` and stop there. That would close the gap, but it would leave three versions of one policy, and the next adjustment would again have to find all of them. I prefer a small `RowCursor` that holds the position, the stride, the row's byte count and the long-row decision, and that moves down the picture as rows are filled. The painters then only say how one pass stores its rows.

A pass needs its number of rows at compile time, since the stores are templates on it. I pass an empty tag, `PassRows<R>`, from which the pass functions deduce `R`. The callers are generic lambdas that forward the tag as an ordinary argument, so the tag is really used and the lambdas need no `decltype`. For `PairDataRow` I put `Rc` first in the template list, because it is the one parameter that cannot be deduced and has to be given.

The cursor needs two ways to fill rows. `Repeat` is for rows that are cheap to produce again: it uses passes of four, two and one, and switches to copying when the rows are long. `RepeatOnce` is for the data rows of `PaintPairRows`, which are read from placement entries. Today that painter makes one pass of at most two rows and copies the rest, because reading the entries again would cost more than copying, and that reasoning still holds.

A single pass is also needed there for correctness. `PairDataRow` takes `e` by reference and advances it, so a second pass over the same module row would read the next row's entries. `RepeatOnce` calls the pass exactly once in either branch. `Repeat` may call it several times, so it must not be used for these rows, and I say so in its comment.

For an ordinary small request nothing moves. Take a 10x10 symbol with 8-byte modules and a module height of 5: the row is 14 modules, or 112 bytes. Each data row is now one pass of two rows and three calls of `CopyBytes`, and it stays that way. The quiet zone's 10 rows are still filled by passes of four, four and two. At a module height of 1, the data pass now receives the real stride instead of 0, which makes no difference because a one-row pass has no second row to place.

`PaintWords` has a shortcut for a module height of 2, with one two-row pass per module row. I keep it, since it is marked as the usual module, but it must not bypass the new rule. It therefore applies only when the rows are not long. With 52 modules of 48 bytes and a height of 2, each data row becomes one stored row and one copied row, instead of a two-row pass.

`RowPass` also carries a branch for `n <= 64` that does what `WordPass` does. `Paint` sends rows that fit a word to `PaintWords`, so `PaintBits` has no need of that branch. The general loop covers it in any case: for a short row its first chunk count is `(last - o + G - 1) / G` with `o` at 0, which equals `(n - 1) / G`, and it reads the same word from the top. Keeping one pass per kind of row makes it clearer which painter owns which.

The cursor takes the byte count from `r.modules * r.runBytes`, where `PaintBits` derives it from the store's step. `runBytes` is the painter's own size of one module and is also what selects the store type, so the two agree. The widest symbol has 148 modules a row, and pair rows use at most 8 bytes a module, so they reach 1184 bytes and never become long. Their copies therefore keep going through the shorter branches of `CopyBytes`.

A negative stride needs no special treatment, because positions are always formed as the start plus a multiple of the stride, both for passes and for copies. In `Repeat` I work on a local pointer and advance the member once at the start, so the loop does not depend on a member that byte stores could alias. The opening comment of the file still says that two pixel rows are stored in each pass, which does not match the four-row passes, so I correct it to describe the shared rule.

Tests should compare these painters with `PaintModules` over a filled background, byte for byte. The useful cases are a 48x48 symbol with 32-, 48- and 64-byte modules, which gives 1664, 2496 and 3328 bytes on both sides of the limit, at module heights 1, 2, 3, 5 and 16. A pair width such as 6 or 8 bytes at the same heights pins down the single pass over the entries. Each case should also run with a bottom-up target and check that the bytes outside the symbol's rows are untouched.

@@ -9,8 +9,9 @@
 // 16 bytes, or a whole module of 16 to 64. A store may run into
 // the next modules, which overwrite it; the row's last store is exact and
 // ends at the row's end, overlapping the one before when the modules do not
-// come out even. Two pixel rows are stored in each pass over a module row:
-// storing twice costs less than copying.
+// come out even. Up to four pixel rows are stored in each pass over a module
+// row: storing again costs less than copying, unless the rows are long or
+// their modules are read from the placement (RowCursor).
 #include "raster/module_bits.h"
 #include "raster/row_painter.h"
 #include "raster/wide_rows.h"
@@ -204,21 +205,71 @@
     }
 };
 
-// One pass over a row of n modules into R pixel rows from p, next apart.
+// How many pixel rows one pass over a module row stores.
+template <int R>
+struct PassRows {};
+
+// The symbol's pixel rows from the top down, and how a module row comes to
+// fill several of them: one rule for all the painters below. A pass is
+// called as pass(PassRows<R>{}, to) and stores R rows from `to` on, stride
+// apart.
+struct RowCursor {
+    uint8_t* row;      // the next pixel row, at the quiet zone's left pixel
+    ptrdiff_t stride;
+    int64_t bytes;     // a row's, quiet zone included
+    bool longRows;     // one row stored, the others copied
+
+    RowCursor(const Painter& r, int64_t top)
+        : row(RowStart(*r.target, top) + r.x0 * (r.target->bitsPerPixel / 8)),
+          stride(r.target->stride),
+          bytes(r.modules * r.runBytes),
+          longRows(bytes >= kLongRowBytes) {}
+
+    // The next `rows` rows, all alike. Up to four a pass: each module's
+    // pixels are looked up once for all of them. The pass may be called
+    // several times and must store the same each time.
+    template <typename Pass>
+    void Repeat(int64_t rows, const Pass& pass) {
+        if (longRows && rows > 1) {
+            RepeatOnce(rows, pass);
+            return;
+        }
+        uint8_t* to = row;
+        row += stride * rows;
+        for (; rows >= 4; rows -= 4, to += 4 * stride) pass(PassRows<4>{}, to);
+        if (rows >= 2) {
+            pass(PassRows<2>{}, to);
+            rows -= 2;
+            to += 2 * stride;
+        }
+        if (rows > 0) pass(PassRows<1>{}, to);
+    }
+
+    // The same from a single call of the pass: two rows stored, or one when
+    // they are long, and the others copied.
+    template <typename Pass>
+    void RepeatOnce(int64_t rows, const Pass& pass) {
+        int64_t stored = 1;
+        if (rows > 1 && !longRows) {
+            pass(PassRows<2>{}, row);
+            stored = 2;
+        } else {
+            pass(PassRows<1>{}, row);
+        }
+        for (int64_t k = stored; k < rows; ++k) CopyBytes(row + k * stride, row, bytes);
+        row += stride * rows;
+    }
+};
+
+// One pass over a row of n modules, in as many words as they need, into R
+// pixel rows from p, next apart.
 template <int R, typename Src>
-inline void RowPass(const Src& s, const uint64_t* w, int n, uint8_t* p, ptrdiff_t next) {
+inline void RowPass(PassRows<R>, const Src& s, const uint64_t* w, int n, uint8_t* p,
+                    ptrdiff_t next) {
     constexpr int G = Src::kModules;
     constexpr int kBytes = Src::kStep / G;
     const int last = n - G;  // the last store's first module
     uint8_t* q = p;
-    if (n <= 64) {
-        uint64_t v = w[0];
-        for (int c = (n - 1) / G; c > 0; --c, q += Src::kStep, v <<= G)
-            s.template Store<R>(q, next, static_cast<unsigned>(v >> (64 - G)));
-        s.template StoreLast<R>(p + last * kBytes, next,
-                                static_cast<unsigned>((w[0] << last) >> (64 - G)));
-        return;
-    }
     for (int k = 0, o = 0; o < last; ++k) {
         uint64_t v = w[k];
         int chunks = (last - o + G - 1) / G;
@@ -228,20 +279,6 @@
             s.template Store<R>(q, next, static_cast<unsigned>(v >> (64 - G)));
     }
     s.template StoreLast<R>(p + int64_t{last} * kBytes, next, ModulesAt(w, last, G));
-}
-
-// Up to four pixel rows a pass: each module's pixels are looked up once
-// for all of them.
-template <typename Src>
-inline void PaintRowsOf(const Src& s, const uint64_t* b, int n, uint8_t* row, ptrdiff_t stride,
-                        int64_t rows) {
-    for (; rows >= 4; rows -= 4, row += 4 * stride) RowPass<4>(s, b, n, row, stride);
-    if (rows >= 2) {
-        RowPass<2>(s, b, n, row, stride);
-        rows -= 2;
-        row += 2 * stride;
-    }
-    if (rows > 0) RowPass<1>(s, b, n, row, stride);
 }
 
 // Rows of more than a word: the data rows' bits are gathered from the
@@ -252,13 +289,9 @@
     uint64_t data[kRowWords * kMostMappingRows];
     GatherWideRows(size, codewords, data);
     const uint64_t* next = data;
-    const RasterTarget& t = *r.target;
     const int n = r.modules;
     const FrameBits frame = MakeFrameBits(size.symbolColumns);
-    const ptrdiff_t stride = t.stride;
-    uint8_t* row = RowStart(t, top) + r.x0 * (t.bitsPerPixel / 8);
-    const int64_t bytes = int64_t{n} * (Src::kStep / Src::kModules);
-    const bool longRows = bytes >= kLongRowBytes;
+    RowCursor at(r, top);
     ForEachModuleRow(size.symbolRows, size.regionRows, [&](ModuleRowKind kind, int) {
         const uint64_t* b = nullptr;
         int64_t rows = mh;
@@ -274,20 +307,16 @@
             next += kRowWords;
             break;
         }
-        if (longRows && rows > 1) {  // one row stored, the others copied
-            RowPass<1>(s, b, n, row, stride);
-            for (int64_t k = 1; k < rows; ++k) CopyLongRow(row + k * stride, row, bytes);
-        } else {
-            PaintRowsOf(s, b, n, row, stride, rows);
-        }
-        row += stride * rows;
+        at.Repeat(rows, [&](auto passRows, uint8_t* to) {
+            RowPass(passRows, s, b, n, to, at.stride);
+        });
     });
 }
 
 // Symbols of up to 64 modules a row, quiet zone included, the usual case:
 // the rows' words are gathered first and painted in one loop.
 template <int R, typename Src>
-inline void WordPass(const Src& s, uint64_t v, int n, uint8_t* p, ptrdiff_t next) {
+inline void WordPass(PassRows<R>, const Src& s, uint64_t v, int n, uint8_t* p, ptrdiff_t next) {
     constexpr int G = Src::kModules;
     const int last = n - G;  // the last store's first module
     const uint64_t lastModules = (v << last) >> (64 - G);
@@ -300,27 +329,19 @@
 template <typename Src>
 void PaintWords(const Painter& r, const Src& s, int64_t top, const uint8_t* codewords,
                 const SymbolSize& size, int64_t mh) {
-    const RasterTarget& t = *r.target;
     const int n = r.modules;
     uint64_t bits[kMostWordRows];
     const int count = GatherWordRows(size, codewords, bits);
-    const ptrdiff_t stride = t.stride;
-    uint8_t* row = RowStart(t, top) + r.x0 * (t.bitsPerPixel / 8);
+    RowCursor at(r, top);
     auto paint = [&](uint64_t v, int64_t rows) {
-        for (; rows >= 4; rows -= 4, row += 4 * stride) WordPass<4>(s, v, n, row, stride);
-        if (rows >= 2) {
-            WordPass<2>(s, v, n, row, stride);
-            rows -= 2;
-            row += 2 * stride;
-        }
-        if (rows > 0) {
-            WordPass<1>(s, v, n, row, stride);
-            row += stride;
-        }
+        at.Repeat(rows, [&](auto passRows, uint8_t* to) {
+            WordPass(passRows, s, v, n, to, at.stride);
+        });
     };
     paint(bits[0], kQuietModules * mh);
-    if (mh == 2) {  // the usual module: one pass a module row
-        for (int k = 1; k < count - 1; ++k, row += 2 * stride) WordPass<2>(s, bits[k], n, row, stride);
+    if (mh == 2 && !at.longRows) {  // the usual module: one pass a module row
+        for (int k = 1; k < count - 1; ++k, at.row += 2 * at.stride)
+            WordPass(PassRows<2>{}, s, bits[k], n, at.row, at.stride);
     } else {
         for (int k = 1; k < count - 1; ++k) paint(bits[k], mh);
     }
@@ -347,8 +368,8 @@
 // costs less than gathering their bits first; the frame and quiet rows are
 // filled.
 // Rc: the regions' data columns (rcAny when 0).
-template <int R, int Bytes, int Wide, int Rc>
-inline void PairDataRow(const TableModules<2, Bytes, Wide>& s, const int32_t*& e,
+template <int Rc, int R, int Bytes, int Wide>
+inline void PairDataRow(PassRows<R>, const TableModules<2, Bytes, Wide>& s, const int32_t*& e,
                         const uint8_t* dark, int sc, int rcAny, unsigned right, uint8_t* q,
                         ptrdiff_t next) {
     constexpr int kStep = 2 * Bytes;
@@ -376,8 +397,8 @@
 // A quiet or frame row: one pair of modules repeated across the symbol,
 // between the quiet zone's pairs. Filled like a span, with nothing to look up.
 template <int R, int Bytes, int Wide>
-inline void SamePairsRow(const TableModules<2, Bytes, Wide>& s, unsigned pair, int pairs,
-                         uint8_t* q, ptrdiff_t next) {
+inline void SamePairsRow(PassRows<R>, const TableModules<2, Bytes, Wide>& s, unsigned pair,
+                         int pairs, uint8_t* q, ptrdiff_t next) {
     constexpr int kStep = 2 * Bytes;
     static_assert(kQuietModules == 2, "a quiet zone is one pair");
     s.template Store<R>(q, next, 0);
@@ -392,28 +413,18 @@
     uint8_t dark[kMostEntryFlags];
     SpreadCodewords(codewords, size.totalCodewords, dark);
     const TableModules<2, Bytes, Wide> s(r);
-    const RasterTarget& t = *r.target;
     const int sc = size.symbolColumns;
     const int rc = Rc != 0 ? Rc : size.regionColumns;
-    const ptrdiff_t stride = t.stride;
-    uint8_t* row = RowStart(t, top) + r.x0 * (t.bitsPerPixel / 8);
-    const int64_t rowBytes = int64_t{r.modules} * Bytes;
+    RowCursor at(r, top);
     const int32_t* e = matrix;
     // Pairs of modules as their table has them, the first the high bit: the
     // top row is dark at the symbol's even columns, the bottom row solid.
     constexpr unsigned kLightPair = 0, kTopPair = 2, kBottomPair = 3;
     const int pairs = sc / 2;
     auto frameRows = [&](unsigned pair, int64_t rows) {
-        for (; rows >= 4; rows -= 4, row += 4 * stride) SamePairsRow<4>(s, pair, pairs, row, stride);
-        if (rows >= 2) {
-            SamePairsRow<2>(s, pair, pairs, row, stride);
-            rows -= 2;
-            row += 2 * stride;
-        }
-        if (rows > 0) {
-            SamePairsRow<1>(s, pair, pairs, row, stride);
-            row += stride;
-        }
+        at.Repeat(rows, [&](auto passRows, uint8_t* to) {
+            SamePairsRow(passRows, s, pair, pairs, to, at.stride);
+        });
     };
     frameRows(kLightPair, kQuietModules * mh);
     for (int rowPos = 0; rowPos < size.symbolRows; rowPos += size.regionRows + 2) {
@@ -421,15 +432,11 @@
         for (int i = 0; i < size.regionRows; ++i) {
             // Data row i is region row i + 1: the right column is dark in odd ones.
             const unsigned right = ~i & 1u;
-            if (mh == 1) {
-                PairDataRow<1, Bytes, Wide, Rc>(s, e, dark, sc, rc, right, row, 0);
-            } else {
-                // Rows beyond two are copies: reading the entries again
-                // would cost more.
-                PairDataRow<2, Bytes, Wide, Rc>(s, e, dark, sc, rc, right, row, stride);
-                for (int64_t k = 2; k < mh; ++k) CopyBytes(row + k * stride, row, rowBytes);
-            }
-            row += stride * mh;
+            // One pass, which moves e to the next data row: reading the
+            // entries again would cost more than copying.
+            at.RepeatOnce(mh, [&](auto passRows, uint8_t* to) {
+                PairDataRow<Rc>(passRows, s, e, dark, sc, rc, right, to, at.stride);
+            });
         }
         frameRows(kBottomPair, mh);
     }
